When msq_leftover() cannot create its queue or put the message on it, it returns silently, and a test meant to cover a stale queue can pass without one. Make such a setup failure fail the running test, naming the queue and the system's reason.

msq_leftover() plants a stale queue with depth 8, mode 0644 and one message, so that a test can see what the daemon does with it. Today, if mq_open() returns -1, the function simply returns, and the result of mq_send() is ignored. Since the function is void, the caller has no way to learn that either step failed. This matters because the tests then check for a fresh, empty queue, and a daemon that starts with no leftover at all probably satisfies that check too. One startup test asserts afterwards that curmsgs is 1, but that protects only that test and gives no cause.

Take msq_leftover("/sys_pcie_mq", 7) in a process that has run out of descriptors. Under the present lines the call returns and nothing is recorded. With the change, the test fails with "/sys_pcie_mq: leftover queue not created: Too many open files". If the name already belongs to a queue whose message size is below 32 bytes, the open succeeds but mq_send() fails with EMSGSIZE. That is lost today, and will be reported as a leftover message not queued. A call that succeeds still records nothing.

Returning bool would need a different declaration and a check in every caller, so I report from inside the function. I use ADD_FAILURE() rather than FAIL(): a fatal failure would leave only this helper, not the calling test, and after a failed send it would also skip mq_close(). I copy errno into a local first, because building the failure message may allocate and overwrite it. This needs <errno.h>. The opening comment says that a target that cannot be opened does not cause a test failure, so it has to name this exception.

I keep O_CREAT without O_EXCL, so an existing queue is still opened as it is; refusing one could break a test that reuses a name. If I pin this down with a test, it should pass a name without a leading slash, which mq_open() rejects, and expect one non-fatal failure containing that name. Queue limits differ between machines, so they are a poor trigger.

@@ -3,12 +3,15 @@
  * through the mqueue calls, /dev/mqueue and /proc. Each probe opens what it needs and closes it
  * before returning, so no state is kept between calls. A target that cannot be opened gives an
  * empty result or false rather than a test failure, except that close_on_exec() then answers true.
+ * msq_leftover() has no result to tell by, so it fails the test when its queue or message cannot be
+ * put in place.
  * What a process probe returns is a snapshot: threads and descriptors may be gone by the time the
  * caller uses it.
  */
 #include "irq_sysd_test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -85,10 +88,19 @@
     attr.mq_maxmsg = 8;
     attr.mq_msgsize = sizeof(kel_serv_msg);
     mqd_t q = mq_open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644, &attr);
-    if (q == static_cast<mqd_t>(-1)) return;
+    if (q == static_cast<mqd_t>(-1)) {
+        // Without its leftover a test could pass and have shown nothing. errno is saved before the
+        // failure message is built, which may change it.
+        const int err = errno;
+        ADD_FAILURE() << name << ": leftover queue not created: " << strerror(err);
+        return;
+    }
     kel_serv_msg msg = {};
     msg.type = type;
-    mq_send(q, reinterpret_cast<const char *>(&msg), sizeof(msg), 0);
+    if (mq_send(q, reinterpret_cast<const char *>(&msg), sizeof(msg), 0) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << name << ": leftover message not queued: " << strerror(err);
+    }
     mq_close(q);
 }
 
